The video view tests leave gaps around which address a view plays and when it takes one up. They pass no custom resolver, and a new document folder is only shown to start nothing, not to apply later. Sources and folders set while the view is off screen, a retry after a failure, and switching between a source that resolves and one that does not are also untested. Content changes are merely counted, so a wrong value would pass. Please cover these cases and check which contents are announced, in order, without weakening any existing check.

The view has two jobs that depend on each other: it turns the source written in a document into an address, and it decides when a player is made for that address. The table of resolution cases checks the first job well when a folder is given. The second is checked mostly along one path, where a view is built, shown and driven by a fake player. I want the tests to cover the points where the two jobs meet, since a mistake there plays the wrong file, or none, without any resolution case failing.

The clearest example is the folder. The present lines call `setBaseURL` with `/elsewhere/` and expect `players.made.size()` to stay at 2. That check also passes if the new folder is thrown away altogether. The declaration of `setBaseURL` promises that the folder takes effect with the next source or the next time the view is shown, so both halves of that promise deserve a check.

With the new lines, the same test goes on to set `three.mp4`. It expects a third player whose source is `/elsewhere/three.mp4`. If the view kept the old folder, the player would get `/docs/three.mp4` and the test would fail, whereas the present lines would accept it. The other half of the promise needs a view that is hidden, given a folder and shown again, so it gets its own test.

The second weakness is the count of content changes. `MovesFromLoadingToPlayerToFailure` ends with `changes.count()` equal to 2. The `contentChanged` signal carries the new content, but a count ignores that value. If the view announced `Loading` and then `Error`, the count would still be 2. A comparison with the sequence `Player`, `Error` rejects that and still implies exactly two announcements, so the old check is not weakened.

I could read the arguments out of `QSignalSpy`, but that goes through `QVariant` and an enum that the header does not register explicitly. A small struct that connects to the signal and collects typed `Content` values is simpler, and its comparison reads directly as a sequence. `QSignalSpy` then has no use in this file, so its include goes too. The struct has to be declared before the view, because its lambda captures `this` and the view may still announce something while it is being destroyed.

The third gap is the resolver parameter. The constructor that takes a player factory also takes a `Resolver`, and an empty one means `resolveSource`. The views here are built with `{}`, so a view that ignored its own resolver would go unnoticed. I need a resolver that records its arguments and returns an answer chosen by the test.

The answer in the first resolver test is `https://example.com/stream.webm`, while the source is ` clip.mp4 ` and the folder is `/docs/`. The built-in resolution would give `/docs/clip.mp4`, so the player's source shows which resolver was used. The test also expects the source to arrive with its blanks, because the header describes the resolver's input as the source as written in the document. Trimming belongs to `resolveSource`, not to the caller.

The second resolver test starts with an answer that has no value. The view must show the error, quote `clip.mp4` in the message and make no player. Giving the resolver an answer and setting `other.mp4` must then produce a player for that answer, which also proves that the resolver is asked again. I check the latest recorded call and not the number of calls, because the interface does not say how often the view may resolve a source.

Switching between good and bad sources needs care about what I assert. Starting from `https://`, which the table already treats as malformed, the view goes to `Error`. Setting `clip.mp4` on screen brings it to `Loading`, and a loaded status brings it to `Player`. In the opposite direction I check the error, its message and that no further player is made. I do not assert what happens to the previous player at that moment, since the header does not spell it out for a source that is turned down.

Off screen, the comment on `setSrc` says that a new source replaces the player at once when the view is on screen. The natural reading is that a hidden view waits. I test this both before the first `show()` and after a `hide()`, because a flag set by the show event could be right in one case and stale in the other. In both cases the number of players must not grow until the view is shown, and the player then made must have the latest source.

The folder test starts with no folder, sets `/docs/` before the first show, moves to `/elsewhere/` while hidden, and finally goes back to no folder. The same source `clip.mp4` must give `/docs/clip.mp4`, then `/elsewhere/clip.mp4`, then the plain relative address `clip.mp4`. The last step follows the existing table row where a relative source without a folder is parsed as an address.

`setupPlayer` is public and is documented to start over with a new player for the current source, without starting playback. After a failure this amounts to a retry, so the test fails the first player, calls it and expects a released old player, a fresh one with the same source, no error and a play count of 0. A loaded status on the fresh player must then lead to `Player`. The existing test for leaving the screen gains the matching checks on the player built by the second `show()`: same source, not playing.

For the table itself, I add rows where there is no folder or where blanks surround an address of another kind. The header says sources are trimmed before anything else, and the rows near the end of the table mostly use `kDocsFolder`. A tab before a web address and blanks around an absolute path check that trimming happens before the kind of source is decided. I leave out a source with `..` in it, because neither the header nor the present rows settle how it should come out.

All of this stays on the fake player, so it needs no media framework and no waiting. The expectations rest on the header's comments and on behaviour that the present tests already rely on. I have not checked them against the implementation of the view, so running the new cases is the first thing to do once they are written. If one fails, I would compare the view with its documented contract before changing the expectation.

@@ -7,11 +7,11 @@
 
 #include <QLabel>
 #include <QPointer>
-#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
 // The trailing slash matters in plain URL resolution: it marks docs as a folder, so "clip.mp4"
 // lands at /docs/clip.mp4 instead of replacing the last path segment.
 const QUrl kDocsFolder = QUrl::fromLocalFile("/docs/");
+// A second folder, for documents that move.
+const QUrl kElsewhereFolder = QUrl::fromLocalFile("/elsewhere/");
 
 // Makes fake players and keeps an eye on each of them.
 struct FakePlayers {
@@ -48,6 +50,36 @@
     // Null in two cases: no player has been made yet, or the newest one has already been
     // destroyed.
     FakeMediaPlayerBackend* last() const { return made.empty() ? nullptr : made.back().data(); }
+};
+
+// Takes the place of the view's own resolution and records what it is asked.
+struct RecordingResolver {
+    struct Call {
+        QString src;
+        std::optional<QUrl> baseURL;
+    };
+    std::vector<Call> calls;
+    // The result of every call, whatever the source; no value turns the source down.
+    std::optional<QUrl> answer;
+
+    // The returned lambda captures this, so the resolver is declared before the view, as the fake
+    // players are.
+    VideoView::Resolver resolver() {
+        return [this](const QString& src, const std::optional<QUrl>& baseURL) {
+            calls.push_back({src, baseURL});
+            return answer;
+        };
+    }
+};
+
+// Collects the contents a view announces, in order. Declared before the view, which may still
+// announce something while it is destroyed.
+struct ContentLog {
+    std::vector<Content> contents;
+
+    void watch(VideoView& view) {
+        QObject::connect(&view, &VideoView::contentChanged, [this](Content content) { contents.push_back(content); });
+    }
 };
 
 // Runs the event loop while polling, so queued signals from the player can arrive. Returns true as
@@ -79,6 +111,12 @@
         // Malformed web addresses resolve to nothing.
         {"http://exa mple.com/v.mp4", kDocsFolder, std::nullopt},
         {"https://", kDocsFolder, std::nullopt},
+        {"http://exa mple.com/v.mp4", std::nullopt, std::nullopt},
+        // Web addresses need no folder, and blanks go before the kind of source is decided.
+        {"http://example.com/v.mp4", std::nullopt, QUrl("http://example.com/v.mp4")},
+        {"\thttps://example.com/v.webm ", kDocsFolder, QUrl("https://example.com/v.webm")},
+        {" /media/v.mov ", std::nullopt, QUrl::fromLocalFile("/media/v.mov")},
+        {" clips/a.mp4 ", std::nullopt, QUrl("clips/a.mp4")},
         // Only the lower-case prefixes count as web addresses.
         {"HTTPS://example.com/v.mp4", kDocsFolder, QUrl::fromLocalFile("/docs/HTTPS://example.com/v.mp4")},
     };
@@ -94,6 +132,40 @@
     }
 }
 
+TEST(VideoViewTest, InjectedResolverDecidesTheAddress) {
+    FakePlayers players;
+    RecordingResolver resolver;
+    // Neither the source nor the folder leads here, so the address can only come from the resolver.
+    resolver.answer = QUrl("https://example.com/stream.webm");
+    VideoView view(" clip.mp4 ", kDocsFolder, players.factory(), resolver.resolver());
+    view.show();
+    ASSERT_FALSE(resolver.calls.empty());
+    // The source arrives as written; trimming is the resolver's business.
+    EXPECT_EQ(resolver.calls.back().src, " clip.mp4 ");
+    EXPECT_EQ(resolver.calls.back().baseURL, kDocsFolder);
+    ASSERT_NE(players.last(), nullptr);
+    EXPECT_EQ(players.last()->source(), *resolver.answer);
+}
+
+TEST(VideoViewTest, InjectedResolverMayTurnASourceDown) {
+    FakePlayers players;
+    RecordingResolver resolver;
+    VideoView view("clip.mp4", std::nullopt, players.factory(), resolver.resolver());
+    view.show();
+    ASSERT_FALSE(resolver.calls.empty());
+    EXPECT_FALSE(resolver.calls.back().baseURL.has_value());
+    EXPECT_EQ(view.content(), Content::Error);
+    EXPECT_EQ(view.errorMessage(), "Invalid video URL: clip.mp4");
+    EXPECT_TRUE(players.made.empty());
+
+    // The next source is put to the resolver again.
+    resolver.answer = QUrl::fromLocalFile("/cache/video.mp4");
+    view.setSrc("other.mp4");
+    EXPECT_EQ(resolver.calls.back().src, "other.mp4");
+    ASSERT_EQ(players.made.size(), 1u);
+    EXPECT_EQ(players.last()->source(), *resolver.answer);
+}
+
 TEST(VideoViewTest, SourceThatDoesNotResolveShowsTheErrorWithoutAPlayer) {
     FakePlayers players;
     // Two blanks count as no source at all, yet they return in the message: one space after the
@@ -108,10 +180,35 @@
     EXPECT_TRUE(players.made.empty());
 }
 
+TEST(VideoViewTest, SwitchesBetweenSourcesThatResolveAndSourcesThatDoNot) {
+    FakePlayers players;
+    ContentLog log;
+    VideoView view("https://", kDocsFolder, players.factory(), {});
+    log.watch(view);
+    view.show();
+    EXPECT_EQ(view.errorMessage(), "Invalid video URL: https://");
+
+    // The view is on screen, so a good source gets its player at once and clears the error.
+    view.setSrc("clip.mp4");
+    ASSERT_EQ(players.made.size(), 1u);
+    EXPECT_EQ(players.last()->source(), QUrl::fromLocalFile("/docs/clip.mp4"));
+    EXPECT_FALSE(view.showError());
+    EXPECT_TRUE(view.errorMessage().isEmpty());
+    players.last()->simulateStatus(Status::Loaded);
+    EXPECT_EQ(log.contents, (std::vector<Content>{Content::Error, Content::Loading, Content::Player}));
+
+    // The other way round, the error covers the video and no further player is made.
+    view.setSrc("http://exa mple.com/v.mp4");
+    EXPECT_EQ(view.content(), Content::Error);
+    EXPECT_EQ(view.errorMessage(), "Invalid video URL: http://exa mple.com/v.mp4");
+    EXPECT_EQ(players.made.size(), 1u);
+}
+
 TEST(VideoViewTest, MovesFromLoadingToPlayerToFailure) {
     FakePlayers players;
+    ContentLog log;
     VideoView view("clip.mp4", kDocsFolder, players.factory(), {});
-    QSignalSpy changes(&view, &VideoView::contentChanged);
+    log.watch(view);
     EXPECT_EQ(view.content(), Content::Loading);
     EXPECT_TRUE(players.made.empty()) << "nothing is loaded before the view is shown";
 
@@ -137,9 +234,9 @@
     players.last()->simulateFailure();
     EXPECT_EQ(view.content(), Content::Error);
     EXPECT_EQ(view.errorMessage(), "Failed to play video");
-    // The spy was attached while the view was already loading, so it counts Loading to Player and
-    // Player to Error. The clicks in between change the playback, not the content.
-    EXPECT_EQ(changes.count(), 2);
+    // The log was attached while the view was already loading, so it starts with the step to
+    // Player. The clicks in between change the playback, not the content.
+    EXPECT_EQ(log.contents, (std::vector<Content>{Content::Player, Content::Error}));
 }
 
 TEST(VideoViewTest, NewSourceReplacesThePlayerAndItsObserver) {
@@ -173,8 +270,12 @@
     EXPECT_EQ(view.errorMessage(), "Failed to play video");
 
     // A new folder alone starts nothing.
-    view.setBaseURL(QUrl::fromLocalFile("/elsewhere/"));
+    view.setBaseURL(kElsewhereFolder);
     EXPECT_EQ(players.made.size(), 2u);
+    // The next source is looked up in it.
+    view.setSrc("three.mp4");
+    ASSERT_EQ(players.made.size(), 3u);
+    EXPECT_EQ(players.last()->source(), QUrl::fromLocalFile("/elsewhere/three.mp4"));
 }
 
 TEST(VideoViewTest, LeavingTheScreenPausesAndDropsThePlayerButKeepsTheError) {
@@ -204,10 +305,77 @@
     view->show();
     // Showing the view again builds a fresh player, since hiding it dropped the first.
     ASSERT_EQ(players.made.size(), 2u);
+    EXPECT_EQ(players.last()->source(), QUrl::fromLocalFile("/docs/clip.mp4"));
+    // The first player was playing, yet the fresh one waits for the user.
+    EXPECT_EQ(players.last()->playCalls, 0);
     players.last()->simulateFailure();
     view->hide();
     EXPECT_TRUE(view->showError());
     EXPECT_EQ(view->errorMessage(), "Failed to play video");
+}
+
+TEST(VideoViewTest, SourceSetOffScreenWaitsUntilTheViewIsShown) {
+    FakePlayers players;
+    VideoView view("one.mp4", kDocsFolder, players.factory(), {});
+    view.setSrc("two.mp4");
+    EXPECT_EQ(view.src(), "two.mp4");
+    EXPECT_TRUE(players.made.empty());
+    view.show();
+    ASSERT_EQ(players.made.size(), 1u);
+    EXPECT_EQ(players.last()->source(), QUrl::fromLocalFile("/docs/two.mp4"));
+
+    // A view that was on screen before waits just the same.
+    view.hide();
+    view.setSrc("three.mp4");
+    EXPECT_EQ(players.made.size(), 1u);
+    EXPECT_EQ(view.player(), nullptr);
+    view.show();
+    ASSERT_EQ(players.made.size(), 2u);
+    EXPECT_EQ(players.last()->source(), QUrl::fromLocalFile("/docs/three.mp4"));
+}
+
+TEST(VideoViewTest, FolderSetOffScreenAppliesWhenTheViewIsShown) {
+    FakePlayers players;
+    VideoView view("clip.mp4", std::nullopt, players.factory(), {});
+    view.setBaseURL(kDocsFolder);
+    view.show();
+    ASSERT_EQ(players.made.size(), 1u);
+    EXPECT_EQ(players.last()->source(), QUrl::fromLocalFile("/docs/clip.mp4"));
+
+    view.hide();
+    view.setBaseURL(kElsewhereFolder);
+    EXPECT_EQ(players.made.size(), 1u);
+    view.show();
+    ASSERT_EQ(players.made.size(), 2u);
+    EXPECT_EQ(players.last()->source(), QUrl::fromLocalFile("/elsewhere/clip.mp4"));
+
+    // Without a folder the source is parsed as an address of its own.
+    view.hide();
+    view.setBaseURL(std::nullopt);
+    view.show();
+    ASSERT_EQ(players.made.size(), 3u);
+    EXPECT_EQ(players.last()->source(), QUrl("clip.mp4"));
+}
+
+TEST(VideoViewTest, SetupPlayerRetriesTheCurrentSourceAfterAFailure) {
+    FakePlayers players;
+    VideoView view("clip.mp4", kDocsFolder, players.factory(), {});
+    view.show();
+    QPointer<FakeMediaPlayerBackend> first = players.last();
+    ASSERT_FALSE(first.isNull());
+    first->simulateFailure();
+    ASSERT_EQ(view.content(), Content::Error);
+
+    view.setupPlayer();
+    ASSERT_EQ(players.made.size(), 2u);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(players.last()->source(), QUrl::fromLocalFile("/docs/clip.mp4"));
+    EXPECT_EQ(players.last()->playCalls, 0);
+    EXPECT_FALSE(view.showError());
+    EXPECT_TRUE(view.errorMessage().isEmpty());
+    EXPECT_EQ(view.content(), Content::Loading);
+    players.last()->simulateStatus(Status::Loaded);
+    EXPECT_EQ(view.content(), Content::Player);
 }
 
 TEST(VideoViewTest, TextsComeFromTheStringTable) {
